A Mac PostScript font can point from its "POST" resources to a continuation stream. When that continuation is stored as PFB segments, its segment headers end up inside the font program handed to the reader, although the headers of the resources themselves are left out. Please deliver just the segment data in this case, and finish at the PFB end marker or at a later segment header that is damaged or cut off. A continuation that does not begin with a text or binary segment header must read exactly as it does today, and cloning and rewinding must keep working.

GFPostResourceStream promises one font program, assembled from resources and possibly from a continuation. For resources of kind 1 and 2 the code already separates packaging from content, since the comment there says that the two header bytes are left out of the program. The continuation gets no such treatment. Once fMode is kContinuation, Read appends whatever GFReadBytes takes from fContinuation straight to fPending.

That is fine for a fork that holds a plain program, but a Type 1 font kept as a file is often a PFB, which is cut into segments. Each data segment starts with six bytes: 0x80, a kind of 1 for text or 2 for binary, and a little-endian 32-bit length. The font ends with the two bytes 0x80 and 3. In a joined program these bytes land in the middle of the text and of the encrypted part. A reader that knows PFB would probably look for it only at the very start of its input, so it would not cope with headers that follow data from a resource.

A small example shows the effect. Suppose the first resource has kind 4, so nothing is pending, and the continuation is 80 01 03 00 00 00 61 62 63 80 02 02 00 00 00 D9 D6 80 03, which is 19 bytes. A Read for 10 bytes today returns 80 01 03 00 00 00 61 62 63 80, nine of them being three data bytes and one complete header, and the tenth the start of the next header. The following Read returns the other nine bytes. With the new behaviour the first Read returns the five bytes 61 62 63 D9 D6, and the next one returns -1.

Stripping headers needs state that survives between calls, because a reader may ask for a few bytes at a time and stop in the middle of a segment. GFPostResourceStream has no member for the bytes left in a segment, and I don't want its declaration to change for a detail of one input. I could decode the whole continuation into fPending when the mode switches, but that would hold an entire fork in memory and give up reading on demand. A stream that wraps the opened fork is the better fit: fContinuation is already a std::unique_ptr to GStream, so a local class, GFSegmentFilter, can stand there and keep its own state.

The wrapper has to decide on first use whether the fork is segmented. It reads six bytes and accepts them as a header only if the first is 0x80, the kind is 1 or 2, and the length fits a signed 32-bit value. Otherwise it rewinds the inner stream and passes every later Read through. Rewinding is simpler than holding back the six bytes and handing them out first, and the stream contract already offers it. The fork has just been opened at its beginning, so the rewind puts the position back where it was. A continuation starting with "%!PS" fails on the first byte, 0x25, and delivers the same bytes as now. So does one shorter than six bytes.

This test has one limit. Raw encrypted data that happens to begin with 0x80, then 1 or 2, and a length below 2 GB would be taken for a segment. For random bytes that is about one case in 65,536, since the top bit of the length must also be clear. I accept that. Restricting the first segment to text would lower the odds further, but it would miss a font whose text part sits in resources and whose binary part comes from the continuation.

Within a segmented fork, Read fills the request across segment borders. It takes the smaller of the open request and the bytes left, appends them, and opens the next segment when the current one is used up. A segment of length 0 just leads to the next header, which always consumes six bytes, so the loop cannot stall. The end marker needs no branch of its own: it either yields fewer than six bytes or carries kind 3, and both make NextSegment answer false. Anything stored after the marker is therefore no longer delivered.

Damage ends the program, which matches what the class does elsewhere with bad data. If a header claims 100 bytes and the fork holds only 40 more, those 40 are delivered and the next attempt finds nothing, so the filter stays at its end. If a later header is invalid, reading stops at that point instead of handing the bytes on as font data.

Cloning must preserve the position, so the filter clones its inner stream and copies the layout and the remaining count. If the inner stream cannot clone, the filter answers null, as a bare fork stream would. Rewind resets the inner stream and both fields, and the layout is examined again on the next Read. A null result from OpenStream stays null, so the present check for a missing continuation in Read keeps its meaning.

Elsewhere only an include, the constructor's opening of the continuation and comments need to change. The resource kinds and the PFB kinds both use small numbers with different meanings: a resource of kind 3 is skipped, while a PFB segment of kind 3 ends the font. The comment beside the resource kinds should say that the two are separate. The comment at the top of the file should mention the segments as well.

Tests should pin down the 19-byte example, both with one large request and one byte at a time, since the two must give the same five bytes. They should also cover a plain continuation, one under six bytes, an empty segment between two full ones, and a truncated segment. A clone taken in the middle of a segment should deliver the same remainder as its source, and a rewound stream should repeat the whole program. One more case should place a kind 1 resource ahead of the segmented continuation, because that is where the stray headers do the most harm.

@@ -2,13 +2,90 @@
  * Walks Mac resources by type and joins numbered "POST" resources into one font program. The
  * stream buffers in fPending and moves through fMode: it reads resources from 501 upwards, may
  * switch to the continuation stream, and finishes at an end marker, a gap in the ids or damaged
- * data. Rewind resets the buffer, id and mode together.
+ * data. Rewind resets the buffer, id and mode together. A continuation stored as PFB segments is
+ * read without its segment headers.
  */
 #include "fonts/GFMacResourceStream.h"
 #include <algorithm>
+#include <utility>
 
 #include "foundation/base/GException.h"
 #include "fonts/GFSfnt.h"
+
+namespace {
+
+// Reads a continuation without the segment headers of a PFB font. A header is 0x80 and a kind, 1
+// for text and 2 for binary data, then the data length in four bytes, low byte first; kind 3 ends
+// the font. A stream that does not begin with a data header passes through unchanged.
+class GFSegmentFilter : public GStream {
+ public:
+  explicit GFSegmentFilter(std::unique_ptr<GStream> inner) : fInner(std::move(inner)) {}
+
+  GStream* Clone() const override {
+    std::unique_ptr<GStream> inner(fInner->Clone());
+    if (!inner) return nullptr;
+    GFSegmentFilter* copy = new GFSegmentFilter(std::move(inner));
+    copy->fLayout = fLayout;
+    copy->fLeft = fLeft;
+    return copy;
+  }
+
+  int32_t Read(GBytes& out, int32_t count) override {
+    if (fLayout == kUnknown) {
+      fLayout = NextSegment() ? kSegments : kPlain;
+      if (fLayout == kPlain) fInner->Rewind();  // the bytes looked at are data
+    }
+    if (fLayout == kPlain) return fInner->Read(out, count);
+    out.SetLength(0);
+    while (fLayout == kSegments && out.Length() < count) {
+      if (fLeft == 0) {
+        if (!NextSegment()) fLayout = kEnded;
+        continue;  // the new segment may be empty
+      }
+      GBytes part;
+      const int64_t got = GFReadBytes(*fInner, std::min(count - out.Length(), fLeft), part);
+      if (got < 1) {
+        fLayout = kEnded;
+        break;
+      }
+      out.Append(part);
+      fLeft -= static_cast<int32_t>(got);
+    }
+    return out.IsEmpty() ? -1 : out.Length();
+  }
+
+  void Rewind() override {
+    fInner->Rewind();
+    fLayout = kUnknown;
+    fLeft = 0;
+  }
+
+ private:
+  enum Layout { kUnknown, kPlain, kSegments, kEnded };
+
+  // False at the end marker and at anything else that is not a data header.
+  bool NextSegment() {
+    GBytes head;
+    if (GFReadBytes(*fInner, 6, head) != 6) return false;
+    if (head[0] != 0x80 || (head[1] != 1 && head[1] != 2)) return false;
+    const uint32_t length = head[2] | head[3] << 8 | head[4] << 16 | uint32_t{head[5]} << 24;
+    if (length > INT32_MAX) return false;
+    fLeft = static_cast<int32_t>(length);
+    return true;
+  }
+
+  std::unique_ptr<GStream> fInner;
+  Layout fLayout = kUnknown;
+  int32_t fLeft = 0;  // data bytes left in the current segment
+};
+
+std::unique_ptr<GStream> OpenContinuation(const GForkSpec& spec) {
+  std::unique_ptr<GStream> stream(spec.OpenStream(spec.File()));
+  if (!stream) return nullptr;
+  return std::make_unique<GFSegmentFilter>(std::move(stream));
+}
+
+}  // namespace
 
 GFMacResourceIterator::GFMacResourceIterator(const GStream& stream, uint32_t type)
     : fFile(stream), fEntry(fFile.GetResourcesOfType(type)) {}
@@ -22,7 +99,7 @@
 }
 
 GFPostResourceStream::GFPostResourceStream(const GForkSpec& continuation, const GMacResourceFile& file)
-    : fContinuation(continuation.OpenStream(continuation.File())), fFile(file) {}
+    : fContinuation(OpenContinuation(continuation)), fFile(file) {}
 
 GFPostResourceStream::GFPostResourceStream(const GFPostResourceStream& other)
     : GStream(),
@@ -71,7 +148,8 @@
       break;
     }
     // The first byte picks the action: 1 and 2 add data, 4 switches to the continuation, 5 and
-    // above end the program, and 0 or 3 are skipped.
+    // above end the program, and 0 or 3 are skipped. The segment kinds of a PFB continuation are
+    // a separate numbering, which GFSegmentFilter reads.
     const int kind = head[0];
     if (kind == 1 || kind == 2) {
       // The two header bytes are left out of the program: a resource of 258 bytes adds 256.
@@ -93,6 +171,7 @@
 int32_t GFPostResourceStream::Read(GBytes& out, int32_t count) {
   FillFromResources(count);
   if (fPending.Length() < count && fMode == kContinuation) {
+    // Segment headers are already gone here, so only font data counts towards the request.
     GBytes more;
     if (!fContinuation || GFReadBytes(*fContinuation, count - fPending.Length(), more) < 1) fMode = kFinished;
     else fPending.Append(more);
